The hostile slot test puts only one bad value, the ranking kind, into the file. It should also hold an out-of-range map cell, open challenge count and last slot, and check that reading repairs them, because a damaged file reaches the game without being validated first.

The hostile slot test takes the bytes of a version 501 file and overwrites one int32 at offset 4 + 4 + 27 * 4, which is 116, with the ranking kind 7. Nothing else in those bytes is out of range, so this test says nothing about how a read treats a bad map cell, challenge count or last slot. SaveData validates at the start of a write as well as at the end of a read. A test that spoils an object and then saves it therefore gives the reader values that are already repaired, and only raw bytes can show that the read does its own repair.

I keep working on the bytes and move the offset calculation into a small helper that takes a field index. Repeating the constant and the memcpy for five fields would be noisy and easy to get wrong. I could instead give the file builder parameters for the bad values, but that would complicate a function whose job is to describe valid files. The helper gives offset 116 for field 27, so the ranking kind is damaged exactly as before, and offset 12 for field 1, the map column.

The new values are map column 1000, map row -1, 500 open challenges and last slot 99. A world map is at most 200 cells wide, so 1000 is outside any map. Today none of these values is in the file. With the change, the read should give the map's start column and row, the project's challenge count and last slot -1. Autosave should also be cleared, because it goes with a valid slot; the builder probably stores it as 1, which is worth checking so that the expected 0 proves something.

I read the bytes into a separate SaveData before the slot is written to disk. LoadSlot also applies the story's lives rule, and a plain read keeps the new checks on the file alone. The general invariant check covers the remaining ranges. The same bytes then go to LoadSlot(0), which must still return 1.

@@ -81,6 +81,13 @@
     IntList(b, lists.worlds);
     IntList(b, lists.vars);
     return b;
+}
+
+// Overwrites registered field nField (counted from 0) in the bytes of a progress file: the fields
+// are int32s that follow the version and the field count.
+void SetFileField(std::vector<uint8_t>& bytes, int32_t nField, int32_t nValue)
+{
+    memcpy(&bytes[4 + 4 + static_cast<size_t>(nField) * 4], &nValue, 4);
 }
 
 // Tests the progress file against ProjectSystemData, ProjectWorldMap and g_SaveData as set up by
@@ -306,10 +313,20 @@
 {
     ByteBuilder b = SaveFile(501, SaveLists());
     std::vector<uint8_t> bytes = b.Data();
-    // The ranking kind is the last fixed field: 4 + 4 + 27 x 4 bytes in.
-    const size_t nKindAt = 4 + 4 + 27 * 4;
-    const int32_t nKind = 7;
-    memcpy(&bytes[nKindAt], &nKind, 4);
+    // No write validated these values, so the read alone has to repair them.
+    SetFileField(bytes, 1, 1000);  // map column
+    SetFileField(bytes, 2, -1);    // map row
+    SetFileField(bytes, 23, 500);  // open challenges
+    SetFileField(bytes, 24, 99);   // last slot
+    SetFileField(bytes, 27, 7);    // ranking kind, the last fixed field
+    SaveData save;
+    ASSERT_TRUE(ReadSave(bytes, save));
+    EXPECT_EQ(ProjectWorldMap.m_nStartX, save.m_nMapX);
+    EXPECT_EQ(ProjectWorldMap.m_nStartY, save.m_nMapY);
+    EXPECT_EQ(ProjectSystemData.m_nChallengeWorlds, save.m_nChallengeOpen);
+    EXPECT_EQ(-1, save.m_nLastSlot);
+    EXPECT_EQ(0, save.m_bAutoSave);
+    EXPECT_TRUE(kstest::MeetsSaveInvariants(save));
     // LoadSlot(0) reads this file; the next test pairs slot 1 with Story02.dat.
     kstest::WriteFileBytes("user_data\\story\\Story01.dat", bytes);
     ASSERT_EQ(1, g_SaveData.LoadSlot(0));
